When writePng or readPngRgb fails in the PNG tests, the reason is often lost. The RGBA, bottom-up and replace-a-file tests report only that a call returned false. The refusal tests are weak too. A reason left by an earlier refusal can satisfy the check for a missing folder, and nothing checks that an empty path or a missing file gives a reason.

A call in those tests that should succeed should show its reason when it fails. Every refusal should have to supply a reason of its own, and a failure should name the case.

Both functions under test report failure in the same way: they return false and put a reason in the optional problem string. The declaration of writePng promises that reason for an empty image, for a file that cannot be created, and for a file that exists when exclusive is set. The header also says generally that failures are false results with a reason. These tests are the natural place to hold the functions to that promise, and at present they do so only in part.

The first weakness is in the tests that expect success. OpaqueRgbaKeepsItsColours and BottomUpRowsAreFlipped call writePng and readPngRgb without passing a problem string at all. If one of these calls fails on some machine, for instance because the temporary directory is not writable, the output says that an expression was false where true was expected. The function probably knows the reason, but the test never asks for it, so whoever reads the log has to reproduce the failure.

The second weakness is more serious, because it lets a real defect through. RefusesWhatCannotBeWritten declares one problem string and uses it for four calls in a row. The call with two channels leaves "unsupported pixel format" in it. The next call writes to "no/such/folder/a.png", and the only check on its reason is that problem is not empty. The string is already non-empty before that call starts.

Suppose writePng returned false for the missing folder but forgot to set the reason. Under the present lines, problem would still hold "unsupported pixel format", EXPECT_FALSE(problem.empty()) would pass, and nobody would notice. If the string is empty at the start of that call, the same defect leaves it empty and the check fails. The two exact comparisons, with "empty image" and "unsupported pixel format", do not have this flaw, since a leftover text would not match.

The last write refusal, with an empty path, has no check on the reason at all. The same is true of the read of "missing.png": its problem string is passed in, but it is not examined afterwards. Even if I only added a check there, the text left by "bad.png" could satisfy it. So the checks and the fresh string have to come together.

For the write refusals I prefer a small table of cases and one loop over calling problem.clear() between the existing calls. Clearing by hand would work today, but it depends on whoever adds the next case remembering it, and forgetting it is silent. When the string is declared inside the loop body, each case starts empty by construction. The loop also applies the check for a non-empty reason to every row, so a new row cannot leave it out.

The table needs only what differs between the calls: a short description, the path, the width, the channel count and the expected text. The height is 1 in all four present calls, so it can stay a literal. The description goes into SCOPED_TRACE, because a failure inside a loop otherwise points at the same line for every row. With it, a failure for the empty path says "empty path", which a trace of the path itself would show only as a blank.

The expected text cannot be exact for every row. The texts for the empty image and for the pixel format are already pinned, and I keep both comparisons. For the missing folder and the empty path the reason probably comes from the operating system, so its wording may differ between platforms. Those rows carry a null pointer in place of a text, and the test asks only that some reason is given. Inventing a wording there would make the test depend on something the header does not promise.

The reading test has the same shape with only two inputs, so a loop over the two paths is enough, with the path as the trace. I also want a fresh PngImage for each read. Today one img passes through both reads and its width is compared with 0 once at the end, so a non-zero width would not say which read set it. With a new image per path, each read starts at width 0 and is checked directly afterwards, so the present guarantee is kept and the culprit is named.

ExclusiveNeverReplacesAFile needs a little care. After the refused write, problem holds "file exists", and the test then turns exclusive off and expects the second write to succeed. If I pass the same string there and stream it on failure, a writer that gave no reason would appear to complain that the file exists, which would mislead the reader. Clearing the string first avoids that. A single clear is reasonable here, since there is one follow-up call and no series of cases.

In the two round-trip tests, one string can serve both the write and the read. The write is under ASSERT_TRUE, so the read is reached only after a successful write, and a successful write has no reason to leave any text behind. The RGBA test has to spell out PngWriteOptions() to reach the last parameter, which is the same value as the default argument, so the image is written with the options it uses today. The expected pixel values do not change.

No demand here goes beyond the interface: a false result for the same inputs as before, the same exact texts where they are already pinned, and a non-empty reason where the header promises one. The comment at the top of the file says that refusals "can explain themselves", which would be too weak once the reason is required, so it should state the stricter rule. I still have to run the suite to confirm that the empty path and the missing file do give a reason, since the present tests have never checked that.

@@ -1,8 +1,9 @@
 /*
  * Checks writePng and readPngRgb, mostly by writing a small image and reading it back. Whether 1,
  * 3 or 4 channels went in, the reader gives three bytes per pixel with the top row first. The
- * other tests cover the write options and the refusals, which return false and can explain
- * themselves through the problem string.
+ * other tests cover the write options and the refusals, which return false and must each give a
+ * reason of their own through the problem string. A call that should succeed shows its reason when
+ * it fails.
  */
 #include "resources/Png.h"
 
@@ -52,9 +53,10 @@
     TempDir dir;
     // Both alpha values are 255; the reader drops them, turning 8 bytes into 6.
     const uint8_t px[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-    ASSERT_TRUE(writePng("a.png", 2, 1, 4, px));
+    std::string problem;
+    ASSERT_TRUE(writePng("a.png", 2, 1, 4, px, PngWriteOptions(), &problem)) << problem;
     PngImage back;
-    ASSERT_TRUE(readPngRgb("a.png", back));
+    ASSERT_TRUE(readPngRgb("a.png", back, &problem)) << problem;
     EXPECT_EQ(back.pixels, (std::vector<uint8_t>{10, 20, 30, 40, 50, 60}));
 }
 
@@ -63,9 +65,10 @@
     const uint8_t px[6] = {1, 1, 1, 9, 9, 9};  // 1 x 2 grey-ish RGB, last image row first
     PngWriteOptions o;
     o.bottomUp = true;
-    ASSERT_TRUE(writePng("a.png", 1, 2, 3, px, o));
+    std::string problem;
+    ASSERT_TRUE(writePng("a.png", 1, 2, 3, px, o, &problem)) << problem;
     PngImage back;
-    ASSERT_TRUE(readPngRgb("a.png", back));
+    ASSERT_TRUE(readPngRgb("a.png", back, &problem)) << problem;
     EXPECT_EQ(back.pixels, (std::vector<uint8_t>{9, 9, 9, 1, 1, 1}));
 }
 
@@ -81,34 +84,56 @@
     EXPECT_EQ(problem, "file exists");
     EXPECT_EQ(dir.read("a.png"), "keep");
     o.exclusive = false;
-    EXPECT_TRUE(writePng("a.png", 1, 1, 3, px, o));
+    // Drops "file exists", so that a failure here can only show its own reason.
+    problem.clear();
+    EXPECT_TRUE(writePng("a.png", 1, 1, 3, px, o, &problem)) << problem;
     EXPECT_NE(dir.read("a.png"), "keep");
 }
 
 TEST(Png, RefusesWhatCannotBeWritten) {
     TempDir dir;
     const uint8_t px[4] = {0, 0, 0, 0};
-    std::string problem;
-    EXPECT_FALSE(writePng("a.png", 0, 1, 3, px, PngWriteOptions(), &problem));
-    EXPECT_EQ(problem, "empty image");
-    EXPECT_FALSE(writePng("a.png", 1, 1, 2, px, PngWriteOptions(), &problem));
-    EXPECT_EQ(problem, "unsupported pixel format");
-    // Missing folders are not created on the way; the write fails instead.
-    EXPECT_FALSE(writePng("no/such/folder/a.png", 1, 1, 3, px, PngWriteOptions(), &problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(writePng("", 1, 1, 3, px, PngWriteOptions(), &problem));
+    // Every image is one row high.
+    struct Case {
+        const char* what;
+        const char* path;
+        uint32_t width;
+        uint32_t channels;
+        // The exact text, or null where the wording may depend on the system.
+        const char* reason;
+    };
+    const std::vector<Case> cases = {
+        {"zero width", "a.png", 0, 3, "empty image"},
+        {"two channels", "a.png", 1, 2, "unsupported pixel format"},
+        // Missing folders are not created on the way; the write fails instead.
+        {"missing folder", "no/such/folder/a.png", 1, 3, nullptr},
+        {"empty path", "", 1, 3, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Empty again for each case, so the reason of an earlier one cannot pass for this one's.
+        std::string problem;
+        EXPECT_FALSE(writePng(c.path, c.width, 1, c.channels, px, PngWriteOptions(), &problem));
+        EXPECT_FALSE(problem.empty()) << "no reason given";
+        if (c.reason != nullptr) {
+            EXPECT_EQ(problem, c.reason);
+        }
+    }
 }
 
 TEST(Png, ReadingRefusesWhatIsNotAPng) {
     TempDir dir;
     dir.write("bad.png", "not a picture at all");
-    PngImage img;
-    std::string problem;
-    EXPECT_FALSE(readPngRgb("bad.png", img, &problem));
-    EXPECT_FALSE(problem.empty());
-    EXPECT_FALSE(readPngRgb("missing.png", img, &problem));
-    // Neither failed read has given the image a size.
-    EXPECT_EQ(img.width, 0u);
+    for (const char* path : {"bad.png", "missing.png"}) {
+        SCOPED_TRACE(path);
+        // Both start fresh, so what they hold afterwards comes from this read.
+        PngImage img;
+        std::string problem;
+        EXPECT_FALSE(readPngRgb(path, img, &problem));
+        EXPECT_FALSE(problem.empty()) << "no reason given";
+        // The failed read has not given the image a size.
+        EXPECT_EQ(img.width, 0u);
+    }
 }
 
 }  // namespace
